The tests that send a ZModem batch to the receiver on COM6 say little about what arrives. The batch test reads back first.bin but not second.txt. The send after the refused lists checks its result and its count, not the copy. In the file prompt test, the run that follows the renaming goes to COM9 and ends at once, so the names given in "Send File As ..." do not reach a receiver there. Have these sends checked by the files the receiver ends up with, names and contents, including a prompted send with one file renamed.

The receiver in these tests is a full `TransferDriver` running a ZModem host run on COM6, and it writes real files into a scratch folder. The tests mostly judge a send from the sender's side, by the result code, `block_.Transferred` and the dialog's list rows. Those say that the sender believes the batch went well. What a user wants from a transfer is the right content under the right name on the other side, and the receiver's folder can answer that directly.

The batch test shows how uneven the present checks are. Its last table expects a row for `firstPath` with 70000 bytes and a row for `secondPath` with 13 bytes. After that, only `first.bin` is read back and compared. If `second.txt` arrived empty, or under some other name, while the sender still counted it, the test would pass. The short file at the end of the batch is worth checking, because it is the one closest to the end of the session.

The send after the refused lists is weaker still. It expects `kResultOk` and one file transferred, and then the test ends. Nothing looks into the `in` folder for `notes.txt`, although the receiver is there and has had the file sent to it.

The third gap concerns the names. The prompt test sets `PathSwitch::kReceiverNames`, but it also sets `block_.Port` to the COM9 entry, and its comment says that the run that follows ends at once. That is a sensible choice for testing the dialogs, because no line is needed. It also means that the pairs of file and receiver name are never used by an engine in that test. A sender that ignored the second name of each pair would go unnoticed there.

I want one way of asking the receiver what it holds, and `Receiver` is the natural owner of that question. It knows when its run is over, and it can know its folder. So I give it a `Finish()` that stops the driver, waits for the worker thread and returns a map from each file name in the folder to the file's bytes. A map compared as a whole checks the names and the contents in a single expectation, and it also catches an extra file that should not be there.

Stopping and waiting before reading is deliberate. `Result()` returns when the sender is done, while the receiver works on its own thread and, being a host run, goes on to wait for another sender. The destructor already stops the driver and waits for the thread, according to the driver's header, so `Finish()` only does the same thing earlier. `Stop()` signals an event, and signalling it again later, from `TransferEnded()` or from the destructor, should be harmless. The alternative is to poll the folder with `WaitFor`, but that could look at a file while it is still being written, and a failure would take the full wait to show.

A confirmed file should not suffer from the stop. By the time the sender returns `kResultOk`, the receiver has acknowledged the end of each file, and the engine presumably closes a file before it acknowledges it. The stop then ends either the closing exchange or the wait for the next sender, and neither of these touches a finished copy.

Both existing tests build the same `RunSettings` by hand: ZModem, receiving, host mode, 115200 baud, a time-out of 20 and a default folder. Only the folder differs. A third test would make a third copy, so I let `Receiver` take the folder and make these settings itself. The values stay as they are, so the runs on the line do not change. Keeping the constructor that takes a whole `RunSettings` would gain nothing, because these tests vary no other field.

The folder name needs some care under the Cyrillic code page, where the batch test appends four letters outside Latin-1. The test still creates that folder through `PathOfText`, and `Finish()` opens it through `PathOfText` as well, since a path made straight from the narrow text would name another folder. The contents are read by `test::ReadFile` with the narrow folder text followed by a backslash and the name, which is how the test reads `first.bin` today. The file names themselves are plain ASCII, so turning them into a `std::string` is safe.

For the names I prefer a new test to moving the prompt test onto COM5. The existing case has to stay independent of a receiver, because its run is meant to fail at the port. The new test, `ReceiverNamesReachTheReceiver`, writes `a.txt`, `b.txt` and `c.txt`, chooses them in the prompt, renames the second row to `renamed.txt` and lets the run go over the joined ports. The comment beside the COM9 setting then points to the test in which the names do travel, so that a reader does not take the early end for an oversight.

Each of these files holds its own relative name as content, and that makes the expectation precise. After the run the folder should hold `a.txt` with `out\a.txt`, `c.txt` with `out\c.txt`, and `renamed.txt` with `out\b.txt`. If the sender dropped the given name and sent the bare one, the map would have a `b.txt` key in place of `renamed.txt`, and the comparison would fail. If the names were shifted by one pair, the keys might be right, but the contents would not match them.

The receiver in the new test starts only after the name has been edited, just before OK is pressed in "Send File As ...". Working the dialogs takes an unpredictable time under Wine, and a receiver with a time-out of 20 seconds need not sit through it. Starting it before the OK also means that it is already under way when the sender opens COM5, as in the other tests. If the dialog never appears, the assertion ends the test before a receiver exists.

For the batch, the new expectation is a map with `first.bin` holding the generated pattern and `second.txt` holding `second file\r\n`. I compare bytes, not text, so that the carriage return and the line feed count: a receiver that turned them into a single line feed would leave 12 bytes where 13 are expected. The pattern is still compared in full, so the present check on the first file loses nothing. For the send after the refused lists, the expected map is just `notes.txt` with the one letter `n`.

The result codes and counters stay checked beside the folder, because they answer a different question, namely what the host of the component is told. The new test expects `kResultOk`, with `Attempted` and `Transferred` both 3. I leave the list rows out of it, since which of the two names a row shows for a pair is a matter for the dialog and not for delivery. The file already includes `<filesystem>`, `<map>` and the test file helpers, so no new header is needed.

@@ -216,19 +216,48 @@
     EXPECT_EQ(Result(), 2);
 }
 
-// A receiver on COM6 in this process, run by the portable driver with no one to watch it. A host
-// run waits for its next sender until it is stopped: after the batch, or by the driver going.
+// The files in a receiver's folder: the content of each by its name.
+using ReceivedFiles = std::map<std::string, test::Bytes>;
+
+// A receiver on COM6 in this process, run by the portable driver with no one to watch it: a
+// ZModem host run into `folder`, under the names the sender gives. A host run waits for its next
+// sender until it is stopped: by Finish(), or by the driver going.
 class Receiver : public TransferView {
 public:
-    explicit Receiver(RunSettings settings)
-        : driver_(std::move(settings), result_, *this, [](std::uint32_t r, std::uint32_t t) {
+    explicit Receiver(const std::string& folder)
+        : folder_(folder),
+          driver_(SettingsFor(folder), result_, *this, [](std::uint32_t r, std::uint32_t t) {
               return std::make_shared<Win32SerialPort>(5, r, t);
           }) {
         driver_.Start();
     }
     void TransferEnded() override { driver_.Stop(); }
 
+    // Stops the run, waits for its end and reads what the folder then holds.
+    ReceivedFiles Finish() {
+        driver_.Stop();
+        driver_.Wait();
+        ReceivedFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOfText(folder_))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = test::ReadFile(folder_ + "\\" + name);
+        }
+        return files;
+    }
+
 private:
+    static RunSettings SettingsFor(const std::string& folder) {
+        RunSettings receive;
+        receive.protocol = Protocol::kZModem;
+        receive.direction = Direction::kReceive;
+        receive.hostMode = true;
+        receive.defaultDir = folder;
+        receive.baudRate = 115200;
+        receive.recvTimeout = 20;
+        return receive;
+    }
+
+    std::string folder_;
     RunResult result_;
     TransferDriver driver_;
 };
@@ -266,20 +295,14 @@
         EXPECT_EQ(block_.Transferred, 0);
     }
 
-    RunSettings receive;
-    receive.protocol = Protocol::kZModem;
-    receive.direction = Direction::kReceive;
-    receive.hostMode = true;
-    receive.defaultDir = Path("in");
-    receive.baudRate = 115200;
-    receive.recvTimeout = 20;
-    Receiver receiver(receive);
+    Receiver receiver(Path("in"));
     lists_.ports = {PortName("COM9")};
     block_.SetPort(5, lists_);
     block_.SetFileList(WidenText(Path("out\\notes.txt")));
     Start(false, false);
     EXPECT_EQ(Result(), kResultOk);
     EXPECT_EQ(block_.Transferred, 1);
+    EXPECT_EQ(receiver.Finish(), (ReceivedFiles{{"notes.txt", test::Text("n")}}));
 }
 
 // A ZModem batch to a receiver: the dialog closes by itself, its list has one row per file,
@@ -299,17 +322,11 @@
     block_.LogFilename.Assign(Path("no such folder\\run.log"));
     block_.SetFileList(WidenText(firstPath + ";" + secondPath));
 
-    RunSettings receive;
-    receive.protocol = Protocol::kZModem;
-    receive.direction = Direction::kReceive;
-    receive.hostMode = true; // into the default folder, under the sender's names
     // Under the Cyrillic code page (the test runs again under it) the receiver's folder has a
     // name outside Latin-1.
-    receive.defaultDir = Path("in") + (GetACP() == 1251 ? "\xc2\xf5\xee\xe4" : "");
-    std::filesystem::create_directories(PathOfText(receive.defaultDir));
-    receive.baudRate = 115200;
-    receive.recvTimeout = 20;
-    Receiver receiver(receive);
+    const std::string folder = Path("in") + (GetACP() == 1251 ? "\xc2\xf5\xee\xe4" : "");
+    std::filesystem::create_directories(PathOfText(folder));
+    Receiver receiver(folder);
     Start(false, true);
     EXPECT_EQ(Result(), kResultOk);
     EXPECT_EQ(block_.Attempted, 2);
@@ -324,7 +341,9 @@
     }
     EXPECT_EQ(rows, (Table{{firstPath, "OK", "70000"}, {secondPath, "OK", "13"}}));
 
-    EXPECT_TRUE(test::ReadFile(receive.defaultDir + "\\first.bin") == first);
+    const ReceivedFiles sent = {{"first.bin", first},
+                                {"second.txt", test::Text("second file\r\n")}};
+    EXPECT_EQ(receiver.Finish(), sent);
 }
 
 // Names files in the file-open dialog's name box (whichever of the two ids it has) and waits
@@ -361,7 +380,9 @@
     block_.Protocol = Protocol::kZModem;
     block_.Transfer = 1;
     block_.PathSwitch = PathSwitch::kReceiverNames;
-    block_.Port = 1; // COM9: the run that follows ends at once
+    // COM9: the run that follows ends at once (ReceiverNamesReachTheReceiver sends the files
+    // under the names given).
+    block_.Port = 1;
     block_.SetFileList(u"old");
 
     // Three files, the second renamed, OK.
@@ -406,5 +427,34 @@
     EXPECT_TRUE(block_.FileList.empty());
 }
 
+// The names given in "Send File As ..." are the ones the receiver uses: three files chosen in
+// the prompt, the second renamed, and a run over COM5 that leaves each content under its name.
+TEST_F(TransferFilesTest, ReceiverNamesReachTheReceiver) {
+    for (const char* name : {"out\\a.txt", "out\\b.txt", "out\\c.txt"}) {
+        Write(name, name);
+    }
+    block_.DefaultDir.Assign(Path("out"));
+    block_.Protocol = Protocol::kZModem;
+    block_.Transfer = 1;
+    block_.PathSwitch = PathSwitch::kReceiverNames;
+
+    Start(true, false);
+    HWND sendAs = ChooseFiles("\"a.txt\" \"b.txt\" \"c.txt\"");
+    ASSERT_NE(sendAs, nullptr);
+    SelectRow(sendAs, IDC_SEND_AS_LIST, 1);
+    EditReceiverName(sendAs, "renamed.txt");
+    // Started only now, so that it does not wait while the dialogs are worked.
+    Receiver receiver(Path("in"));
+    ClickLater(sendAs, IDOK);
+    EXPECT_EQ(Result(), kResultOk);
+    EXPECT_EQ(block_.Attempted, 3);
+    EXPECT_EQ(block_.Transferred, 3);
+
+    const ReceivedFiles sent = {{"a.txt", test::Text("out\\a.txt")},
+                                {"c.txt", test::Text("out\\c.txt")},
+                                {"renamed.txt", test::Text("out\\b.txt")}};
+    EXPECT_EQ(receiver.Finish(), sent);
+}
+
 } // namespace
 } // namespace tollan
